The classroom riddle tests accept a riddle whose picture on screen is wrong. The grid tests compare the riddle's value string without looking at the blocks. The three-dial bookshelf test never checks which book turned. Five of the nine grid blocks have no touch case, and the ball test never steps a picture dial forward. The switched-off test checks sounds and values but not the display, and does not show that its touches reach the riddles. These tests should fail when a touch changes the wrong thing, or nothing, on screen. The existing checks stay.

These tests should protect what the player sees, but several of them stop at the riddle's own account of its state. A value string or a dial number can be right while the object in the room is wrong. I want the assertions to reach the objects, and I want the touches to cover the controls that have no case of their own yet.

The grid shows this most clearly. After its touches, each case compares `ransel.CurrentValue()` with `c.value` and ends there. Suppose the riddle kept nine internal flags and stopped hiding the block objects. A touch on block 1 would still give "111010000", and the case would pass while all nine blocks stayed visible. The header describes '0' as shown and '1' as hidden, so the string makes a claim about the objects that the test can check.

I therefore need a reading of the grid that does not go through the riddle. The blocks are named after the riddle object, with "Block" and a number appended, and `FindObject` can return inactive objects when it gets `Inactive::Include`. I build a nine-character string from `ActiveInHierarchy()`, using the same digits as the riddle's value. The same expected literal then serves for both, and a mismatch between the two is easy to read in a failure message.

I could have read the objects through `RanselBlocks` instead, but looking them up by name keeps the check independent of the riddle's own list. A block that cannot be found counts as '1', so a missing block fails wherever a shown one is expected. The lookup costs nothing that matters in a test.

The case table also has holes. Blocks 2, 3, 5, 6 and 7 have no case, although each has its own row in `RelatedBlockIndexes`. If the row for block 5 read {2, 4} instead of {2, 4, 8}, the present cases would still pass. With the new case, a touch on 5 must give "001011001". The faulty row would give "001011000", and the test would fail on the last character.

I derive the other expectations from the three-by-three layout, and they agree with the table in the header. Corner 2 flips 1, 2 and 5, which gives "011001000". Corner 6 flips 3, 6 and 7, which gives "000100110". Edge 3 gives "100110100", and edge 7 gives "000010111". None of these sets wraps round the border.

Checking hidden blocks raises the opposite question, namely whether they come back. Two flips of one block cancel out, so repeating a case's touches must return the whole grid to "000000000". I do this after the first comparison in every case and check both the value and the objects. This also works for a case that already touches the same block twice, because an even number of flips still cancels.

The view-opening test ends by expecting "000000000" after a solved, switched-off grid is opened again. Its purpose is that the blocks are shown, so I add the on-screen check right there. That is the demanding moment, because the solved pattern has just hidden blocks, and a reset that cleared only the value would leave them hidden.

The three-dial bookshelf test has a different blind spot. It starts from values 1, 0 and 6 and checks "207", but it never looks at the books. An implementation that always turned the first book would pass. I give every book an angle of 10 degrees, which no multiple of 45 produces, and keep pointers to the books so that their angles can be compared.

After dial 0 moves from 1 to 2, book 0 must be at 90 degrees and the other two still at 10. After dial 2 moves from 6 to 7, the three angles must be 90, 10 and 315. With the always-first fault, book 0 would end at 315 and book 2 would stay at 10, so the test would fail, whereas today it does not notice. Exact comparison is safe because these small multiples of 45 are represented exactly as floats.

For the balls, the checks around the solved state follow the colour dial, but no picture dial is stepped forward through its list. Dial 0 stands at picture 0 at that point, so three touches must show check, hint and then knob again. A dial that jumped back to 0 on every touch would show knob first and fail. I also confirm that ball 1, whose dial is not touched, keeps its empty picture path, that the value is "0001", and that `solved` remains 1.

The switched-off test has two weaknesses. It checks the sound and the values, but not the book's angle, the ball's picture or the numeral. A riddle that ignored the value change but still redrew its dial would pass. I start the book at 123 degrees and give the two pictures real paths, because two empty pictures could not be told apart from no picture. After the touches, the angle must still be 123 and the picture and text still empty.

The other weakness is that silence is weak evidence. The comment says the touches do reach the riddles, but no assertion backs it. I switch each riddle on again and repeat its touch. Each one must play a single "riddle_tap", and the results must be value 1 with 45 degrees, value 1 with the check picture, value 1 with 二, and "110100000" for the grid. If the connection were missing, the first half would pass and this half would fail.

I run a frame before each repeated touch, so that each sound falls in its own frame and is marked separately. I have not checked whether the sound manager limits repeats within a frame, and spacing the touches avoids depending on it. The cabinet has no patterns here, so its touch also solves it. That is harmless, since nothing listens. All the expectations follow from the documented behaviour of the riddles, so they should hold for the program as it stands.

@@ -27,6 +27,18 @@
 // grid also reacts to the view controller's open listeners, which the test runs by hand.
 class StageRiddlesTest : public StageFixture {
 protected:
+    /// The blocks of a riddle made by Ransel() as they stand on screen, looked up in the world and
+    /// written like the riddle's value: '0' for a shown block, '1' for a hidden or missing one.
+    std::string BlocksOnScreen(const Classroom2RiddleRansel& ransel) {
+        const std::string prefix = ransel.gameObject().name + "Block";
+        std::string flags;
+        for (int i = 0; i < 9; ++i) {
+            const GameObject* block = world().FindObject(prefix + std::to_string(i), Inactive::Include);
+            flags += block != nullptr && block->ActiveInHierarchy() ? '0' : '1';
+        }
+        return flags;
+    }
+
     /// A grid riddle of nine blocks (hot spot i flips block i), all shown.
     Classroom2RiddleRansel& Ransel(const std::string& name) {
         // Nine keys give the spots Index 0 to 8, in step with the blocks. The value string has one
@@ -67,7 +79,15 @@
 
 TEST_F(StageRiddlesTest, BookshelfIsSolvedOnceWhenItsDialsSpellTheSolution) {
     auto& shelf = Make<Classroom1RiddleBookshelf>("Shelf", {"dial", "dial", "dial"});
-    for (int i = 0; i < 3; ++i) shelf.RotateObjects.emplace_back(&Object("Book" + std::to_string(i), true));
+    // Every book starts at an angle that no dial value gives, so that a turned book can be told
+    // from one that was left alone.
+    const Vec3 unturned{0.0f, 0.0f, 10.0f};
+    std::vector<GameObject*> books;
+    for (int i = 0; i < 3; ++i) {
+        books.push_back(&Object("Book" + std::to_string(i), true));
+        books.back()->transform.localEulerAngles = unturned;
+        shelf.RotateObjects.emplace_back(books.back());
+    }
     // Dial 0 goes from 1 to 2, which reads 206 and is not yet right; dial 2 then goes from 6 to 7
     // and completes 207.
     shelf.CurrentValues = {1, 0, 6};
@@ -77,7 +97,14 @@
     Frame(FRAME);
     Spot(shelf, 0).Touch();
     EXPECT_EQ(solved, 0);
+    // A touch turns the book of its own dial and leaves the others where they are.
+    EXPECT_EQ(books[0]->transform.localEulerAngles, (Vec3{0.0f, 0.0f, 90.0f}));
+    EXPECT_EQ(books[1]->transform.localEulerAngles, unturned);
+    EXPECT_EQ(books[2]->transform.localEulerAngles, unturned);
     Spot(shelf, 2).Touch();
+    EXPECT_EQ(books[0]->transform.localEulerAngles, (Vec3{0.0f, 0.0f, 90.0f}));
+    EXPECT_EQ(books[1]->transform.localEulerAngles, unturned);
+    EXPECT_EQ(books[2]->transform.localEulerAngles, (Vec3{0.0f, 0.0f, 315.0f}));
     EXPECT_EQ(shelf.CurrentValue(), "207");
     EXPECT_EQ(solved, 1);
     // Eight touches lead from 7 through 0 back to 7, so the solution is formed again without a
@@ -117,6 +144,16 @@
     Spot(balls, 3).Touch();
     EXPECT_EQ(balls.Images[3]->color, blue);
     EXPECT_EQ(balls.Images[3]->sprite.path, "") << "colour dials keep their picture";
+    // A picture dial goes through its list in order, from picture 0 round to picture 0, and the
+    // ball beside it is left as it was.
+    for (const char* path : {"Sprites/UI/check", "Sprites/UI/hint", "Sprites/UI/knob"}) {
+        SCOPED_TRACE(path);
+        Spot(balls, 0).Touch();
+        EXPECT_EQ(balls.Images[0]->sprite.path, path);
+    }
+    EXPECT_EQ(balls.Images[1]->sprite.path, "") << "its dial was never touched";
+    EXPECT_EQ(balls.CurrentValue(), "0001");
+    EXPECT_EQ(solved, 1);
 }
 
 TEST_F(StageRiddlesTest, CabinetPairsMatchTheirPatternInEitherOrder) {
@@ -183,6 +220,11 @@
         {{8}, "000001011"},
         {{1}, "111010000"},        // an edge flips four
         {{0, 8}, "110101011"},
+        {{2}, "011001000"},        // the other two corners
+        {{6}, "000100110"},
+        {{3}, "100110100"},        // the other three edges
+        {{5}, "001011001"},
+        {{7}, "000010111"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -191,6 +233,11 @@
         Frame(FRAME);
         for (int touch : c.touches) Spot(ransel, static_cast<std::size_t>(touch)).Touch();
         EXPECT_EQ(ransel.CurrentValue(), c.value);
+        EXPECT_EQ(BlocksOnScreen(ransel), c.value);
+        // The same touches once more cancel every flip, so the hidden blocks come back.
+        for (int touch : c.touches) Spot(ransel, static_cast<std::size_t>(touch)).Touch();
+        EXPECT_EQ(ransel.CurrentValue(), "000000000");
+        EXPECT_EQ(BlocksOnScreen(ransel), "000000000");
     }
 }
 
@@ -228,11 +275,15 @@
     // The empty first name shows that the view left behind plays no part.
     RunListeners(views->onOpen, std::string(""), std::string("RiddleRansel"));
     EXPECT_EQ(ransel.CurrentValue(), "000000000") << "also after it was solved and switched off";
+    EXPECT_EQ(BlocksOnScreen(ransel), "000000000") << "the blocks themselves are shown again";
 }
 
 TEST_F(StageRiddlesTest, SwitchedOffRiddlesNeitherSoundNorMove) {
     auto& shelf = Make<Classroom1RiddleBookshelf>("Shelf", {"dial"});
-    shelf.RotateObjects = {&Object("Book", true)};
+    GameObject& book = Object("Book", true);
+    // No dial value gives this angle, so even setting the book to its present value would show.
+    book.transform.localEulerAngles = {0.0f, 0.0f, 123.0f};
+    shelf.RotateObjects = {&book};
     shelf.CurrentValues = {0};
     auto& balls = Make<Classroom1RiddleBalls>("Balls", {"ball"});
     balls.Images = {&Object("Ball", true).AddComponent<Image>()};
@@ -240,6 +291,8 @@
     // Two pictures give a picture dial somewhere to go; with a single one, a turn would wrap from
     // 0 to 0 and look like no turn.
     balls.Sprites.resize(2);
+    balls.Sprites[0].Set("Sprites/UI/knob");
+    balls.Sprites[1].Set("Sprites/UI/check");
     balls.CurrentValues = {0};
     auto& cabinet = Make<Classroom1RiddleCabinet>("Cabinet", {"dial"});
     cabinet.Texts = {&Object("Numeral", true).AddComponent<Text>()};
@@ -249,14 +302,39 @@
     // below do reach them. Switched off before this frame, they might be still merely for want of
     // a connection.
     Frame(FRAME);
-    for (EventRiddle* riddle : std::vector<EventRiddle*>{&shelf, &balls, &cabinet, &ransel}) riddle->SetEnabled(false);
+    const std::vector<EventRiddle*> riddles{&shelf, &balls, &cabinet, &ransel};
+    for (EventRiddle* riddle : riddles) riddle->SetEnabled(false);
     MarkAudio();
-    for (EventRiddle* riddle : std::vector<EventRiddle*>{&shelf, &balls, &cabinet, &ransel}) Spot(*riddle, 0).Touch();
+    for (EventRiddle* riddle : riddles) Spot(*riddle, 0).Touch();
     EXPECT_TRUE(ShotsSinceMark().empty());
     EXPECT_EQ(shelf.CurrentValues[0], 0);
     EXPECT_EQ(balls.CurrentValues[0], 0);
     EXPECT_EQ(cabinet.CurrentValues[0], 0);
     EXPECT_EQ(ransel.CurrentValue(), "000000000");
+    // Nothing was redrawn either: the ball has no picture yet and the numeral no text.
+    EXPECT_EQ(book.transform.localEulerAngles, (Vec3{0.0f, 0.0f, 123.0f}));
+    EXPECT_EQ(balls.Images[0]->sprite.path, "");
+    EXPECT_EQ(cabinet.Texts[0]->text, "");
+    EXPECT_EQ(BlocksOnScreen(ransel), "000000000");
+
+    // Switched on again, the same touches sound and move, so it was the switch that held the
+    // riddles still. A frame before each touch keeps the sounds apart.
+    for (EventRiddle* riddle : riddles) {
+        SCOPED_TRACE(riddle->gameObject().name);
+        riddle->SetEnabled(true);
+        Frame(FRAME);
+        MarkAudio();
+        Spot(*riddle, 0).Touch();
+        EXPECT_EQ(ShotsSinceMark(), std::vector<std::string>{"riddle_tap"});
+    }
+    EXPECT_EQ(shelf.CurrentValues[0], 1);
+    EXPECT_EQ(book.transform.localEulerAngles, (Vec3{0.0f, 0.0f, 45.0f}));
+    EXPECT_EQ(balls.CurrentValues[0], 1);
+    EXPECT_EQ(balls.Images[0]->sprite.path, "Sprites/UI/check");
+    EXPECT_EQ(cabinet.CurrentValues[0], 1);
+    EXPECT_EQ(cabinet.Texts[0]->text, "二");
+    EXPECT_EQ(ransel.CurrentValue(), "110100000");
+    EXPECT_EQ(BlocksOnScreen(ransel), "110100000");
 }
 
 }  // namespace
